Globs are meant to match as a shell does, but a set such as `[[:digit:]]` is read as the plain characters between its brackets, so it matches "d]" and not "7". Make the twelve POSIX character classes, from `alnum` to `xdigit`, work inside a set, alone or beside other characters and spans, negated or not. Classes should go by ASCII, whatever the locale. A name that is not one of the twelve should keep its present meaning. A set whose only `]` belongs to a class, as in `[[:digit:]`, should count as unclosed.

The loop in `in_set` knows two kinds of member: a span, recognised by a '-' after the current character, and a single character. It stops at the first ']' that is not the first member. A class written `[:digit:]` fits neither kind, so its letters and colons are taken one at a time, and the ']' that ends the class closes the whole set. That is a silent misreading, because the user gets a glob that looks accepted and matches the wrong names.

Take `[[:digit:]]` against "7". At present the members are '[', ':', 'd', 'i', 'g' and 't', and the loop stops at index 9, the first of the two closing brackets. The character '7' is not among the members, so `found` stays false. The last ']' is left outside the set and is probably matched as an ordinary character, which is why "d]" matches instead. With class support, the class starts at index 1, its name is `digit`, and the loop resumes at index 10. That ']' closes the set, and '7' is found.

The right place for this is the member loop, because a class is just a third kind of member. I put the recognition in a helper, `in_class`, with the same shape as `in_set`: it takes the glob, a position and a character, and it reports whether the character matched and where reading goes on. Negation then needs no work, since a class only sets `found` as the other branches do. Mixed sets such as `[_[:alpha:]0-9]` also work, because each turn of the loop handles one member. The alternative of expanding a class into spans before matching would need a rewritten copy of the glob, which gains nothing here.

For membership I compare against ASCII ranges instead of calling the functions in `<cctype>`. Those depend on the current locale, and they need a cast for negative `char` values. This code is also used to match names in ELF files, and the same glob should not pick different names on different machines. Bytes above 0x7f therefore belong to none of the twelve classes. Only the control test needs an unsigned value, because a negative `char` would otherwise pass as less than a space.

Anything that is not a known class has to keep its present reading. `in_class` returns false when the text does not start with "[:", when no ":]" follows, and when the name is not one of the twelve. In each of those cases the loop falls through to the existing span and single-character branches. So `[[:foo:]]` keeps its old meaning, and so does `[:digit:]` without outer brackets, because its first member is ':' and not '['. Refusing unknown names might be friendlier, but it would reject globs that are accepted today.

One accepted glob does change. In `[[:digit:]`, the only ']' now belongs to the class, so the loop runs off the end at index 10 and `in_set` reports an unclosed set. `glob_is_whole` then returns false where it returns true today. I think that is right: the command line already refuses a value that holds a '[' without its ']', and this is exactly that mistake. A short comment in `glob_is_whole` records it, since the result may surprise someone who just looks for a ']'.

`glob_is_whole` asks `in_set` about the fixed character 'a', so whether a set is closed must not depend on that character. It does not, because `in_class` decides its return value and the `after` position from the glob alone. The character affects only `matched`, which `glob_is_whole` ignores.

Tests should pin down `[[:digit:]]` against "7", "d" and "d]", where only the first matches, and `[![:space:]]` against "a" and a blank. A mixed set should be tried with a character from each kind of member. `[[:foo:]]` against "f]" should still match, to hold the fallback in place. For `glob_is_whole`, `[[:digit:]]` should give true and `[[:digit:]` false. A byte above 0x7f against `[[:cntrl:]]` is worth a case too, since the signedness of `char` could break it unnoticed.

@@ -5,6 +5,38 @@
 namespace varqo::detail {
 
 namespace {
+
+// The class that begins at glob[at] in a set ("[:name:]" there): whether c
+// is in it, by ASCII whatever the locale, and where the set goes on after
+// it; false when no class of a known name is there.
+bool in_class(std::string_view glob, size_t at, char c, bool& matched, size_t& after) {
+    if (glob.substr(at, 2) != "[:") return false;
+    const size_t end = glob.find(":]", at + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = glob.substr(at + 2, end - (at + 2));
+
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    const bool graph = '!' <= c && c <= '~';
+    const bool alnum = lower || upper || digit;
+    if (name == "alnum") matched = alnum;
+    else if (name == "alpha") matched = lower || upper;
+    else if (name == "blank") matched = c == ' ' || c == '\t';
+    else if (name == "cntrl") matched = byte < 0x20 || byte == 0x7f;
+    else if (name == "digit") matched = digit;
+    else if (name == "graph") matched = graph;
+    else if (name == "lower") matched = lower;
+    else if (name == "print") matched = graph || c == ' ';
+    else if (name == "punct") matched = graph && !alnum;
+    else if (name == "space") matched = c == ' ' || ('\t' <= c && c <= '\r');
+    else if (name == "upper") matched = upper;
+    else if (name == "xdigit") matched = digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+    else return false;
+    after = end + 2;
+    return true;
+}
 
 // The set that begins at glob[at] ('[' there): whether c is in it, and
 // where the glob goes on after it; false when the set is not closed.
@@ -19,7 +51,12 @@
     // A ']' first is one of the set.
     for (bool first = true; i < glob.size() && (first || glob[i] != ']'); first = false) {
         const char low = glob[i];
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+        bool within;
+        size_t next;
+        if (in_class(glob, i, c, within, next)) {
+            if (within) found = true;
+            i = next;
+        } else if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
             if (low <= c && c <= glob[i + 2]) found = true;
             i += 3;
         } else {
@@ -85,6 +122,7 @@
         if (glob[i] != '[') continue;
         bool matched;
         size_t after;
+        // The ']' of a class like [:digit:] does not close the set around it.
         if (!in_set(glob, i, 'a', matched, after)) return false;
         i = after - 1;
     }
